MakeView passes some camera settings on to the projection that have no usable projection. A fieldOfView of 0 or of 180 and more gives an infinite or mirrored perspective view. An infinite farClip makes the depth row of the matrix NaN. When nearClip is very large and farClip is not beyond it, the gap kept between them is lost to float rounding, and the projection divides by zero. A camera with such a value should still give a finite, upright view with the nearest setting that works. Cameras with ordinary settings must keep the view they have today.

MakeView already intends to protect the projection from bad camera values. It raises nearClip to at least 0.001 and keeps farClip at least 0.01 beyond it, and the comment there explains that the projections divide by far minus near. The protection has three holes, though. The field of view is copied straight from the camera, farClip has no upper bound, and the 0.01 gap is added in float without regard to how large nearClip is.

The field of view is the easiest hole to hit, because a script that animates a zoom can overshoot at either end. With fieldOfView at 0, spreadY is tan 0, which is 0, and Mat4::Perspective takes 1 divided by that same tangent, so its first two diagonal entries are infinite. With fieldOfView at 200, the half angle is 100 degrees and spreadY is about -5.67. Both spreads and both scale entries are then negative, so the picture is upside down and mirrored. A negative angle such as -60 fails in the same way, with spreadY at about -0.577.

The clip planes fail more quietly. An infinite farClip is a natural way to ask for no far limit, but std::max lets it through, and both projections then compute infinity divided by infinity. The depth row of the matrix becomes NaN, and so does the clip depth of every point. The largest finite float breaks a perspective view too, because -2 * farZ already overflows. At the other end, a nearClip of 500000 with a farClip of 1000 gives 500000 + 0.01. Neighbouring floats are 0.03125 apart at that size, so the sum rounds back to 500000, and far minus near is zero.

I put the corrections in two small helpers beside the other local ones. The field of view is clamped to between 0.01 and 179.99 degrees. The 200 degree camera then gets 179.99 and a positive spreadY of roughly 11,500, while the 0 degree camera gets 0.01 and a small positive spread. Both views are extreme, but they are finite and the right way up. A tighter range such as 1 to 179 would look nicer at the limits, but it would change narrow telescope angles like 0.5, which work today. I prefer to move only values that are unusable or practically at the edge.

For farClip, I first cap it at 1e30 and then raise it to the larger of nearClip + 0.01 and the next float above nearClip. The order matters: the lower bound comes last, so far ends up beyond any finite nearClip. std::clamp would be wrong here, since its bounds could cross for a huge nearClip. With nearClip at 500000 and farClip at 1000, far becomes 500000.03125 and the difference is no longer zero. With nearClip 0.3 and farClip 0.1, it is still 0.31, because the next float above 0.3 is much closer than 0.01.

The 1e30 cap leaves room for the product in Mat4::Perspective: -2 * 1e30 * 0.3 is well within float range. For an infinite farClip and nearClip 0.3, the depth terms become 1 and about -0.6, which is what a perspective without a far limit should have. Distances above 1e30 that happen to work today give practically the same matrix, since near no longer matters beside them. I considered a separate infinite projection, but that belongs in Mat4, and the cap reaches the same numbers without it.

Both values are corrected before the orthographic and perspective branches split. The spread and the matrix therefore use the same angle, and the orthographic view gets the same clip planes. The default view without a camera does not pass through the helpers, and its values are already sound. Camera::WorldToScreenPoint promises the same projection as the renderer, so it still has to be checked how it treats angles outside this range.

A test should check that every entry of viewProjection is finite and both spreads are positive for angles of -60, 0, 180 and 200. It should do the same for an infinite farClip in both projection modes, and for nearClip 500000 with farClip 1000. It should also pin the ordinary cases: 60 degrees still gives a spreadY of about 0.577, and 0.3 with 0.1 gives the same matrix as a farClip of 0.31.

@@ -4,13 +4,15 @@
  * handing down the parent's world matrix and whether a screen-space canvas governs the meshes.
  * Each component that takes part is sorted by kind and added to the matching list or slot. The
  * output borrows pointers to components, so it must not outlive them or be used after they change
- * place. MakeView is separate from the walk and accepts a null camera.
+ * place. MakeView is separate from the walk and accepts a null camera; a field of view or far plane
+ * that has no usable projection is moved to the nearest one that has.
  */
 #include "platform/sdl/GlFrameData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -156,6 +158,30 @@
     }
 }
 
+// The limits of a perspective view's vertical angle, in degrees. At 0 the projection divides by
+// zero, and from 180 on the tangent of the half angle turns negative, which mirrors the picture.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.99f;
+
+// Far enough to count as no limit at all, and small enough that the projections' products of far
+// and an ordinary near stay finite.
+constexpr float kFarthestClip = 1e30f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+// The projections divide by far minus near, so far is kept beyond near: near 0.3 with far 0.1
+// gives far 0.31.
+float UsableFarClip(float nearClip, float farClip) {
+    // Beside a large near the 0.01 is lost to rounding (500000 + 0.01 is 500000 as a float), so
+    // far is at least the next float after near.
+    const float nextAfterNear = std::nextafter(nearClip, std::numeric_limits<float>::infinity());
+    const float closest = std::max(nearClip + 0.01f, nextAfterNear);
+    // The lower bound is applied last, so it holds even for a near beyond the farthest far.
+    return std::max(std::min(farClip, kFarthestClip), closest);
+}
+
 }  // namespace
 
 // Clearing a vector keeps its capacity, so reusing one FrameData spares most allocations in later
@@ -187,11 +213,9 @@
     if (camera) {
         rotation = camera->node().Rotation();
         view.position = camera->node().Position();
-        fov = camera->fieldOfView;
+        fov = UsableFieldOfView(camera->fieldOfView);
         nearClip = std::max(camera->nearClip, 0.001f);
-        // The projections divide by far minus near, so far is kept beyond near: near 0.3 with far
-        // 0.1 gives far 0.31.
-        farClip = std::max(camera->farClip, nearClip + 0.01f);
+        farClip = UsableFarClip(nearClip, camera->farClip);
         view.clearColor = camera->clearColor;
         view.drawSky = camera->drawSky;
     }
@@ -205,7 +229,8 @@
         view.viewProjection = Mat4::Orthographic(std::max(camera->orthographicSize, 0.001f), aspect, nearClip, farClip) * toView;
     } else {
         // Pi / 360 halves the angle and converts it to radians: 60 degrees gives tan 30, about
-        // 0.577, and at 16:9 the horizontal spread is about 1.026.
+        // 0.577, and at 16:9 the horizontal spread is about 1.026. The angle lies strictly between
+        // 0 and 180 here, so the tangent is positive and finite.
         view.spreadY = std::tan(fov * 3.14159265f / 360.0f);
         view.spreadX = view.spreadY * aspect;
         view.viewProjection = Mat4::Perspective(fov, aspect, nearClip, farClip) * toView;
